Calling a script procedure through its host method value costs more than it should. Every call of CallScriptProcMethod looks up the procedure and reads its export declaration from text again, although that text stays the same for as long as the method value is good. Each value parameter and each function result also gets a heap block of its own, even when it is a single number. Host events can fire very often, so please make repeated calls cheaper, especially for handlers with small plain parameters. Results, conversions, errors and their order must stay as they are.

CallScriptProcMethod is the path that every host event takes into a script handler, so its fixed cost is paid on each firing. At present that cost has little to do with the work of the handler. Before any parameter is copied, the function fetches the procedure with GetProcNo, puts it through a dynamic_cast, and has readExportDecl turn exportDecl into a result type and a fresh vector of ExportedParam.

The declaration is text: a result type number or -1, then a blank, a '!' or '@', and a type number for each parameter. Reading it means parsing numbers and looking up types, and the outcome is the same every time. The ScriptMethod record behind the method value already lives across calls, one per procedure, until Clear. That makes it the natural owner of the parsed form.

The second cost lies in ValueCopies::add. It calls NewValueBlock for every value parameter and for the result, and it pushes a TPSTargetOrigin onto copies_ so that the destructor can release the block. For a string or an array that bookkeeping is needed. For a LongInt it is a heap allocation to hold four bytes, plus the growth of copies_. The refs vector also grows step by step, although its final size is known before the loop.

I keep the parsed declaration in the record as an optional ExportedDecl, filled at the first call rather than in ScriptProcMethod. Parsing when the method value is made would be simpler to follow, but a bad declaration would then have to be either reported while the script assigns the handler or remembered for later. Today it raises only when the procedure is called, and reading it at the first call keeps that moment where it is.

A failed read must not leave anything behind. The helper exportedDeclOf therefore parses into a local ExportedDecl and stores it only on success. A missing procedure still raises erOutOfProcRange and an unreadable declaration still raises ErTypeMismatch, on the first call and on any later one. The check of the parameter count and of the result variable depends on the caller's arguments, so it stays in CallScriptProcMethod and runs on each call, after the declaration is known, as it does now.

The stored type pointers are safe only if the types live as long as the record. The header promises that a method value is good until Clear, and the types of an image probably go at the same point, so a record cannot meet the types of another image. The other assumption is that exportDecl does not change after loading. It is a public field, so it is worth checking that no code rewrites it on a loaded procedure.

For the copies, I give ValueCopies eight slots of sixteen bytes inside the object. A value goes there when its type reports isPlainData, its realSize and alignment fit the slot, and a slot is still free. Plain data holds nothing to count or release, so such a copy needs no entry in copies_ and no work in the destructor. InitializeValue makes the slot an empty value first, which matches the empty value that NewValueBlock gives, and AssignValue then converts into it exactly as before. Anything else takes the block path unchanged.

I do not pass the host's own variable for a plain value parameter, tempting as that is when the types match. The script may assign to its parameter, and that change would then reach the host. The copy has to remain; only its place changes. Its lifetime is also unchanged, because the slots and the blocks both end when copies goes out of scope.

Take a procedure declared as "-1 @6 !10", where type 6 is a LongInt and type 10 a string, called with two parameters. Under the present lines each call parses that text, fills a vector of two ExportedParam entries, allocates one block for the number, allocates storage for copies_, and grows refs to two entries. Under the new lines the first call parses the text once and stores it. From the second call on, no parsing and no procedure lookup take place, the number sits in the first slot, and refs reserves room for three entries in one allocation. The string is passed by reference in both cases.

Now take "6 @10", a function that receives a string by value and returns a LongInt. Today it allocates two blocks. With the new lines the string still gets a block, since it owns its text, while the result goes into a slot. With nine LongInt value parameters, the loop runs from the last one down, so the parameters at indexes 8 to 1 fill the eight slots and the one at index 0 falls back to a block. Its value and conversion are the same either way.

Nested calls deserve a thought, because a handler can fire its own event. The record's declaration is complete before RunScriptProc starts and is not written again after that, so an inner call through the same record only reads it. Each call has its own ValueCopies, so slots are never shared between calls. The slots add 128 bytes to the stack frame of each call, which is small even at the 128 nested runs that the executer allows.

Tests should call one method value several times with different arguments and check both the result and the var parameter after each call. A case with more than eight small value parameters should cover the fallback, and one should assign to a plain value parameter in the script and confirm that the host's variable keeps its value. It is also worth calling once with too few parameters and then correctly through the same method value, since the mismatch must still raise EPSException and must not spoil the next call.

@@ -4,15 +4,33 @@
 #include "script/runtime/value_ops.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+struct ExportedParam
+{
+    bool byReference;
+    const TPSTypeRec* type;
+};
+
+// A procedure's export declaration, read.
+struct ExportedDecl
+{
+    const TPSTypeRec* result = nullptr; // none for a procedure
+    std::vector<ExportedParam> params;
+};
 
 struct ScriptMethod
 {
     TPSExec* exec;
     std::uint32_t procNo;
+    // Read at the first call; its types, like the record, last until Clear.
+    std::optional<ExportedDecl> decl = std::nullopt;
 };
 
 // What the code of a script procedure's method value points at.
@@ -22,12 +40,6 @@
 {
     delete static_cast<ScriptMethod*>(data);
 }
-
-struct ExportedParam
-{
-    bool byReference;
-    const TPSTypeRec* type;
-};
 
 // Reads a procedure's export declaration: the result type number or -1,
 // then for each parameter a blank, '!' for var or '@' for value, and its
@@ -76,7 +88,23 @@
     raiseError(error.code, procNo, position, error.text);
 }
 
-// Values copied for the value parameters, released when the call ends.
+// The declaration of the procedure behind a record, read at the first call
+// and kept there. One that cannot be read raises and is not kept.
+const ExportedDecl& exportedDeclOf(ScriptMethod& record)
+{
+    if (record.decl)
+        return *record.decl;
+    const auto* proc = dynamic_cast<const TPSInternalProcRec*>(record.exec->GetProcNo(record.procNo));
+    if (!proc)
+        raiseError(erOutOfProcRange, record.procNo, 0);
+    ExportedDecl exported;
+    if (!readExportDecl(record.exec, proc->exportDecl, exported.result, exported.params))
+        raiseError(ErTypeMismatch, record.procNo, 0);
+    return record.decl.emplace(std::move(exported));
+}
+
+// Values copied for the value parameters, released when the call ends. The
+// first small plain ones sit in the object itself, the others in blocks.
 class ValueCopies
 {
 public:
@@ -87,12 +115,26 @@
     }
     void* add(const TPSTypeRec* type)
     {
+        if (usedSlots_ < SlotCount && type->isPlainData() && type->realSize <= sizeof(Slot) &&
+            type->alignment <= alignof(Slot)) {
+            void* slot = slots_[usedSlots_++].bytes;
+            InitializeValue(slot, type);
+            return slot;
+        }
         TPSDynArrayHeader* block = NewValueBlock(type);
         copies_.push_back({block, type, -1, 0});
         return BlockData(block);
     }
 
 private:
+    static constexpr std::size_t SlotCount = 8;
+    struct alignas(std::max_align_t) Slot
+    {
+        std::byte bytes[16];
+    };
+
+    Slot slots_[SlotCount]; // plain values own nothing to release
+    std::size_t usedSlots_ = 0;
     std::vector<TPSTargetOrigin> copies_;
 };
 
@@ -126,22 +168,19 @@
 {
     if (method.method != &kBridgeEntry || !method.self)
         raiseError(erCouldNotCallProc, TPSExec::NoProc, TPSExec::NoProc);
-    const auto& record = *static_cast<const ScriptMethod*>(method.self);
+    auto& record = *static_cast<ScriptMethod*>(method.self);
     TPSExec* exec = record.exec;
-    const auto* proc = dynamic_cast<const TPSInternalProcRec*>(exec->GetProcNo(record.procNo));
-    if (!proc)
-        raiseError(erOutOfProcRange, record.procNo, 0);
-    const TPSTypeRec* resultType = nullptr;
-    std::vector<ExportedParam> declared;
-    if (!readExportDecl(exec, proc->exportDecl, resultType, declared) || declared.size() != params.size() ||
-        (resultType && (!result.data || !result.type)))
+    const ExportedDecl& declared = exportedDeclOf(record);
+    const TPSTypeRec* resultType = declared.result;
+    if (declared.params.size() != params.size() || (resultType && (!result.data || !result.type)))
         raiseError(ErTypeMismatch, record.procNo, 0);
 
     // A call lays the parameters out last first, then the result.
     ValueCopies copies;
     std::vector<TPSValueRef> refs;
+    refs.reserve(params.size() + 1);
     for (std::size_t i = params.size(); i-- > 0;) {
-        const ExportedParam& param = declared[i];
+        const ExportedParam& param = declared.params[i];
         if (param.byReference) {
             // The script works on the host's own variable.
             if (params[i].type->baseType != param.type->baseType)
